Drawing the team car pictures and the empty garage spends effort on pixels nobody sees. The car's reflection is built from the whole car image although it fades to nothing near its top, and the wall glow is computed over rows that the floor then hides. The small repeated shapes also set up the same pens and brushes again for each item. This cost grows with the square of the picture detail, and the car picture is drawn for each team. Please cut that wasted work while keeping the finished pictures looking exactly as they do now.

makeTeamCar is the function to care about here. The tool's main program runs it through detailed with kDetail and saves one JPEG per team, so whatever it wastes is paid once per team. The cost of filling an area also grows with the square of the detail, because a picture holds more pixels than drawing units. That makes area the first thing to reduce, and object construction a distant second.

The clearest waste is the reflection. The present code calls car.mirrored(false, true), which copies every row of the car. It then opens a painter on the copy and fills reflection.rect() with a gradient in DestinationIn mode. That gradient runs from alpha 90 at row 0 to alpha 0 at row 50, and beyond its last stop a linear gradient keeps its last colour. Every row past 50 is therefore multiplied by zero. Those rows are copied, blended to nothing, and then blended again onto the picture by drawImage with no effect.

Only the car's lowest 50 units can show up in the reflection, because the flip turns the car's last rows into the reflection's first rows. So I copy just that strip and mirror the strip. The mirrored call then works on a temporary, which lets Qt flip it in place where it supports that. The same gradient and the same composition mode follow, over far fewer rows.

The strip has to be measured in pixels, because QImage::copy takes pixel coordinates while the fade is in drawing units. I get the ratio from car.height() divided by unitsOf(car).height(), since unitsOf is documented as the picture's size in drawing units. I round the row count up and add one more row. That extra row is fully faded, so if drawImage interpolates between rows, the last useful row still has a transparent neighbour, as it has today. std::min caps the count at the car's own height, so a car shorter than the fade is simply copied whole.

Take a car 130 units high at 2 pixels per unit, which is 260 pixel rows. Today all 260 rows are mirrored, faded and drawn. With the strip, the count is 100 plus 1, so 101 rows go through the same three steps. Halfway down the fade, at 25 units, the gradient's alpha is about 45 in both cases. At 60 units the present reflection is fully transparent, and the new image has no row there at all, so the picture beneath is untouched either way.

The position of the reflection must not move. It is placed at at.y() plus the car's height in units minus 6, and that expression uses the car, not the reflection. For the 130-unit example it is 96 + 130 - 6, which is 220, before and after. The strip's first row is the car's last row, exactly as in the full mirror. The copy has to carry the car's device pixel ratio as well; QImage::copy keeps it, just as mirrored does, so the painter's units stay the same.

The second waste is the glow behind the car. It is centred at y 150 with a radius of 260, so it reaches from y -110 to y 410, while the picture is 280 units high and the backdrop is filled only down to 200. The floor is probably painted afterwards as an opaque fill from 200 down, as it is in the garage, and I check that before relying on it. If so, the glow's pixels in the last 80 of the 280 rows are computed and then thrown away. A radial gradient is among the more expensive fills per pixel, so these rows are worth skipping.

The garage has the same pattern on a smaller scale. Its glow is centred at y 10 with a radius of 220, so it reaches y 230, and the next line fills everything from 200 to 280 with two opaque greys. Only a shallow cap of the glow is hidden there, so the gain is modest, but the reason is identical and one helper, wallGlow, can serve both pictures.

I considered painting the floor before the glow, but then the glow would spill onto the floor and change the picture. Shrinking the glow's radius would change how it fades on the wall. A clip rectangle does neither: softGlow receives the same centre, radius and colour, and the painter drops only the rows outside the wall. A rectangular clip is also cheap in the raster engine, unlike a clip along a path.

The clip must not outlive the glow, or the floor would be cut away too. wallGlow therefore wraps the call in save and restore. This also restores the pen and brush if softGlow changes them. In the car picture the very next statements set a pen and a brush, and in the garage the next line is a fillRect, which uses neither, so no later drawing depends on what softGlow leaves behind.

The remaining items are small loops that repeat painter setup. The tyre stack switches between an outline pen and Qt::NoPen for each of its three tyres, the two tyres under the cover build the same gradient twice, the three livery chips build the same pen three times, and the ten folds build twenty pens for only two distinct ones. Moving that setup out of the loops saves allocations and state changes. This is minor next to the pixel work, and I do not expect it to dominate.

For the tyre stack I draw the three bodies first and then the three stripes in one drawRects call. That reorders drawing, so I check the geometry. With its 1-unit pen, the first tyre covers y 163.5 to 179.5 and the second starts at 179.5, while the stripes lie at 170 to 172, 186 to 188 and 202 to 204. No stripe touches another tyre's body, so the order makes no difference. I stay with drawRects rather than fillRect because it is the batched form of the drawRect used now, with the same edge smoothing.

The folds do not allow that kind of batching. Two of them start at (96, 62) and two at (372, 60), and their strokes are semi-transparent, so the second fold's dark line lies over the first fold's light one near the top. Drawing all dark lines and then all light ones would change the result there. I therefore keep the alternation fold by fold and only build the two pens ahead of the loop.

The test that matters is a pixel comparison. Rendering each of the ten team cars and the garage at a detail of 1 and at the detail the tool uses, before and after, should give equal images. The places to look at first are the rows around 50 units into the reflection and the boundary at y 200, because those are where the strip and the clip end. A separate check that a car shorter than 50 units still gets a complete reflection would cover the cap on the row count.

@@ -9,12 +9,49 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
 #include <QRadialGradient>
+#include <QRect>
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pictures {
+
+namespace {
+
+// A glow on the back wall. The floor is painted afterwards and hides everything below the wall, so
+// the glow is clipped to the wall: a radial gradient is costly for each pixel it fills.
+void wallGlow(QPainter& p, const QRect& wall, QPointF centre, double radius, QColor color) {
+    p.save();
+    p.setClipRect(wall);
+    softGlow(p, centre, radius, color);
+    p.restore();
+}
+
+// The car's reflection in the floor, fading out downwards. Only the part that can be seen is made:
+// the car's lowest rows, flipped top to bottom, so its underside becomes the top row.
+QImage carReflection(const QImage& car) {
+    // Drawing units over which the reflection fades to nothing.
+    const double fade = 50;
+    // copy() counts in pixels. The one row beyond the fade is fully transparent; it gives smooth
+    // scaling the same neighbour the whole car would.
+    const double pixelsPerUnit = car.height() / unitsOf(car).height();
+    const int rows = std::min(car.height(), int(std::ceil(fade * pixelsPerUnit)) + 1);
+    QImage reflection = car.copy(0, car.height() - rows, car.width(), rows).mirrored(false, true);
+    QPainter r(&reflection);
+    // DestinationIn keeps the reflection's pixels but multiplies their alpha by the fill's.
+    r.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    r.fillRect(reflection.rect(), vertical(0, fade, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
+    // The painter must let go of the image before it is handed back.
+    r.end();
+    return reflection;
+}
+
+} // namespace
 
 // team indexes liveries() directly; writeGamePictures passes 0 to 9.
 QImage makeTeamCar(int team) {
@@ -28,7 +65,7 @@
     back.setColorAt(0, mix(QColor(14, 16, 22), lv.primary, 0.18));
     back.setColorAt(1, mix(QColor(40, 44, 54), lv.primary, 0.30));
     p.fillRect(0, 0, W, 200, back);
-    softGlow(p, QPointF(250, 150), 260, alpha(lv.primary.lighter(130), 90));
+    wallGlow(p, QRect(0, 0, W, 200), QPointF(250, 150), 260, alpha(lv.primary.lighter(130), 90));
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(lv.secondary, 50));
     // Two parallel beams, each shifting 160 pixels left over 200 rows: a wide one in the secondary
@@ -50,24 +87,16 @@
     // Car and its reflection.
     const QImage car = carImage(lv, 1.0, false);
     const QPointF at(16, 96);
-    // Flipped top to bottom, so the car's underside becomes the reflection's top rows.
-    QImage reflection = car.mirrored(false, true);
-    {
-        QPainter r(&reflection);
-        // DestinationIn keeps the reflection's pixels but multiplies their alpha by the fill's,
-        // fading it over its first 50 rows; the scoped painter ends before the image is used.
-        r.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        r.fillRect(reflection.rect(), vertical(0, 50, QColor(0, 0, 0, 90), QColor(0, 0, 0, 0)));
-    }
+    const QImage reflection = carReflection(car);
     // Placed under the car, overlapping it by 6 pixels, and drawn first so the car covers the
     // overlap.
     p.drawImage(QPointF(at.x(), at.y() + unitsOf(car).height() - 6), reflection);
     p.drawImage(at, car);
     // Colour chips of the livery in the corner.
     const QColor chips[3] = {lv.primary, lv.secondary, lv.accent};
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     // Chips 16 wide at x 16, 38 and 60, 6 pixels apart.
     for (int i = 0; i < 3; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1));
         p.setBrush(chips[i]);
         p.drawRoundedRect(QRectF(16 + i * 22, 16, 16, 16), 3, 3);
     }
@@ -87,7 +116,7 @@
     }
     p.fillRect(QRectF(30, 0, 10, 200), QColor(28, 30, 34));
     p.fillRect(QRectF(460, 0, 10, 200), QColor(28, 30, 34));
-    softGlow(p, QPointF(250, 10), 220, QColor(255, 240, 200, 80));
+    wallGlow(p, QRect(0, 0, W, 200), QPointF(250, 10), 220, QColor(255, 240, 200, 80));
     p.fillRect(QRectF(0, 200, W, 80), vertical(200, 280, QColor(70, 72, 78), QColor(30, 30, 34)));
     p.fillRect(QRectF(0, 236, W, 3), QColor(200, 170, 40, 120));
 }
@@ -96,14 +125,17 @@
 void drawTyreStack(QPainter& p) {
     // Three tyres 16 apart and 15 tall, leaving one pixel between them, each with a red stripe 6
     // below its top.
+    p.setPen(QPen(QColor(5, 5, 6), 1));
     for (int k = 0; k < 3; ++k) {
-        p.setPen(QPen(QColor(5, 5, 6), 1));
         p.setBrush(vertical(164 + k * 16, 180 + k * 16, QColor(46, 46, 52), QColor(14, 14, 16)));
         p.drawRoundedRect(QRectF(452, 164 + k * 16.0, 40, 15), 6, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 40, 40));
-        p.drawRect(QRectF(458, 170 + k * 16.0, 28, 2));
-    }
+    }
+    // No stripe reaches a neighbouring tyre, so all three can follow the tyres in one call.
+    const QRectF stripes[3] = {QRectF(458, 170, 28, 2), QRectF(458, 186, 28, 2),
+                               QRectF(458, 202, 28, 2)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 40, 40));
+    p.drawRects(stripes, 3);
 }
 
 void drawFloorShadow(QPainter& p) {
@@ -114,9 +146,9 @@
 void drawTyresUnderCover(QPainter& p) {
     // Tyres at x 96 and 372 of the car's frame, spanning y 110 to 130, drawn before the cloth so
     // the hem covers their tops.
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(112, 130, QColor(40, 40, 44), QColor(10, 10, 12)));
     for (double x : {96.0, 372.0}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(vertical(112, 130, QColor(40, 40, 44), QColor(10, 10, 12)));
         p.drawRoundedRect(QRectF(x - 30, 110, 60, 20), 5, 5);
     }
 }
@@ -172,11 +204,15 @@
                                {96, 62, 112, 124},  {190, 34, 176, 126}, {214, 28, 232, 126},
                                {262, 34, 280, 126}, {372, 60, 360, 124}, {372, 60, 392, 124},
                                {430, 84, 446, 124}};
+    const QPen shade(QColor(50, 52, 60, 110), 5, Qt::SolidLine, Qt::RoundCap);
+    const QPen light(QColor(235, 236, 240, 80), 1.6, Qt::SolidLine, Qt::RoundCap);
+    // Folds sharing a start overlap and the lines are see-through, so each fold is finished before
+    // the next; drawing all the shades first would look different.
     for (const auto& f : folds) {
-        p.setPen(QPen(QColor(50, 52, 60, 110), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(shade);
         p.drawLine(QPointF(f[0], f[1]), QPointF(f[2], f[3]));
         // A lighter, thinner line offset 3 pixels right catches light on the fold's edge.
-        p.setPen(QPen(QColor(235, 236, 240, 80), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(light);
         p.drawLine(QPointF(f[0] + 3, f[1] + 2), QPointF(f[2] + 3, f[3]));
     }
     p.setPen(Qt::NoPen);
